Many registry tests change a hive and then check the result at once, in the same process, while CPrivateProfile keeps parsed files cached. A change that never reached the hive file, or that disturbed a neighbouring key or value, could pass unnoticed. The tests should also confirm the stored result from disk after overwrites, deletions, spelling changes, refused deletions and seeding. They should cover a hive file written by hand, including comments that must survive later changes. Hives hold the user's settings, so what survives a restart matters most. The existing checks must stay.

CRegistry stores each hive as one INI file and goes through CPrivateProfile for both reading and writing. CPrivateProfile keeps the parsed file in a cache and reads it again when the file changes on disk. A test that sets a value and queries it straight away is therefore probably answered from the cached copy. That proves the in-memory state is right, but it says little about the file that the next start of the program will read.

The tests that change hives mostly have this shape. The end of typedAccessors asks for ValueNames and gets E, D and M, without dropping the cache first. The end of keysAndDeletion asks for the top-level keys and expects an empty list, again straight after the last DeleteKey. In seededStartPage a second registry opens the same folder to show that the hive is not seeded twice, but it uses the same path and so probably shares the cached copy with the first one.

The second weakness is that these checks are narrow. ValueNames returns names only, so in typedAccessors the final check cannot tell whether M still holds two entries after D has changed its type. In the same way, a refused DeleteKey on a key with sub-keys is followed by a KeyExists on one sub-key, which would not notice a lost value elsewhere in the hive.

I want one way of looking at a hive that covers both points. A small recursive helper, Tree, lists a key and everything below it as text: the key path in brackets, its values in file order, then its sub-keys. A companion, TreeFromDisk, invalidates the cached copy of that hive and then does the same. A test can then state its expected content once and compare it with both views, or with the disk alone where the cached view adds nothing.

The alternative is to repeat the individual getters after a call to Invalidate. That would double many checks and still miss anything nobody thought to ask for, such as a stray key. Comparing raw file bytes everywhere is the other option, but it ties every test to percent-encoding and section order. I keep byte comparisons for hiveFileFormat and for the test of a hand-written file, where the exact bytes are the point.

The text form has to keep apart values that the registry keeps apart. ValueLine therefore names the type and gives the number of entries of a multi-string. The list {"a", ""} becomes "M=multi(2):a|", while {"a"} would become "M=multi(1):a". If QueryValue fails for a name that ValueNames has just returned, the helper shows "none", so that inconsistency appears in the comparison instead of being skipped.

The starting key needs some care. Values at the hive root are refused, so Tree does not ask for value names when the key is empty and goes straight to the top-level keys. For the user hive I mostly start from a named key, because a fresh user hive already contains the built-in start page seed. The machine hive has no built-in seed, so there the whole hive can be compared.

For typedAccessors, the present final check yields only the names E, D and M. Under the new check, the same sequence yields the key in brackets followed by "E=expand:%x%", "D=string:text" and "M=multi(2):a|", first as cached and then as read from the file. This pins that the lower-case write through "d" replaced the number with text in place, that its neighbours kept their data, and that the refused value N left no trace in the key.

In keysAndDeletion, the six-line tree before the refused deletion of A\B must be the same after it, and then again on disk. Once A\B\C and the value v are gone, the file must hold [A], [A\B], [A\B\D] and [A\Zeta] and nothing else. After the last deletion, the tree read from disk must be empty. Creating a\b afterwards must give lower-case names, because the earlier spelling went away with the deleted keys.

Deletion also has neighbours that are easy to hit by mistake. A\B and A\BC share a prefix, so an implementation that compared section names without the separator could refuse to delete A\B or could take A\BC with it. A separate test deletes A\B from the machine hive and expects A\BC\D with its value 2 to remain. It also expects the value 3 under the same path in the user hive to be untouched.

Spelling needs a disk check as well, since the rule that the first spelling wins must hold when the file is parsed afresh. I use a small key with non-ASCII letters in the machine hive. It is written as Länge\Über with the value Größe, overwritten through other spellings, and overwritten once more after the file has been read again. The tree must show the first spelling each time, with the latest text in the value.

The exact file format deserves a few more steps. At present hiveFileFormat compares all bytes once, and after M becomes an empty list it looks only at that one entry. Next I turn the default value into the number 7, delete the value named "@", and then delete the key. After the first step the bytes must contain "@=dword:7" while "%40=dword:5" and "M=multi:" stand unchanged. After the last step only "[Soft%20ware]" and its CR LF remain.

All of that still starts from files that the registry wrote itself, so a matching mistake in writer and reader could cancel out. A test that writes the hive file first, using WriteTestFile from the test support header, breaks that symmetry. It checks that an existing file is not seeded, that comments and a blank line survive an overwrite and a deletion byte for byte, and that a replaced file is read once the cache is dropped.

Seeds, the instance folder and failed writes finish the picture. Seeds for two keys must be in the new hive's file, must stay there after ResetSeeds, and must not reach a hive made later. The value written through Instance must be readable by a separate registry on the same folder. After a failed write, the blocking file must still be an empty regular file, and deletions must report that nothing exists. These expectations follow from the header comments and the existing checks, so no program code has to change.

@@ -3,7 +3,9 @@
  * written through CPrivateProfile. Values of string, expand-string, dword and multi-string type
  * must round-trip through the file. Keys and value names compare without regard to case but keep
  * their first spelling. A new hive is filled from seeds. Each test takes a fresh folder from
- * NewFolder so no hive carries over, and cleanup drops any seed a test added.
+ * NewFolder so no hive carries over, and cleanup drops any seed a test added. CPrivateProfile
+ * caches the files it has parsed, so tests that change a hive also compare its keys and values
+ * after reading the file again from disk (see TreeFromDisk).
  */
 #include "CorvaneTest.h"
 #include "platform/IniFile.h"
@@ -29,6 +31,59 @@
 QString Awkward()
 {
     return QStringLiteral("  a=b \"q\" 'q' \r\n\\x\\ [s] ;c #h %41 @ 日本 😀 \t ");
+}
+
+// One value as text. The type names differ from the prefixes in the hive file on purpose: this is
+// what the registry returns, not what the file holds. A multi-string shows its number of entries,
+// so that an empty list and a list of one empty entry look different.
+QString ValueLine(const QString& name, const RegValue& value)
+{
+    switch (value.type) {
+    case RegType::String:
+        return name + QStringLiteral("=string:") + value.string;
+    case RegType::ExpandString:
+        return name + QStringLiteral("=expand:") + value.string;
+    case RegType::Dword:
+        return name + QStringLiteral("=dword:") + QString::number(value.dword);
+    case RegType::MultiString:
+        return name + QStringLiteral("=multi(%1):").arg(value.multi.size()) +
+               value.multi.join(QLatin1Char('|'));
+    case RegType::None:
+        break;
+    }
+    return name + QStringLiteral("=none");
+}
+
+// The key and everything below it as text: its path in brackets, its values in file order, then
+// its sub-keys in the same form. An empty key gives the whole hive, a missing key an empty list.
+QStringList Tree(const CRegistry& registry, RegHive hive, const QString& key = QString())
+{
+    QStringList lines;
+    if (!key.isEmpty()) {
+        if (!registry.KeyExists(hive, key))
+            return lines;
+        lines.append(QStringLiteral("[") + key + QStringLiteral("]"));
+        const QStringList names = registry.ValueNames(hive, key);
+        for (const QString& name : names) {
+            RegValue value;
+            // A listed value that cannot be read shows up as "none".
+            if (!registry.QueryValue(hive, key, name, &value))
+                value = RegValue();
+            lines.append(ValueLine(name, value));
+        }
+    }
+    const QString prefix = key.isEmpty() ? key : QString(key + QLatin1Char('\\'));
+    const QStringList subKeys = registry.SubKeys(hive, key);
+    for (const QString& subKey : subKeys)
+        lines += Tree(registry, hive, prefix + subKey);
+    return lines;
+}
+
+// The same, but with the cached copy of the hive dropped first, so that the file itself is read.
+QStringList TreeFromDisk(const CRegistry& registry, RegHive hive, const QString& key = QString())
+{
+    CPrivateProfile::Invalidate(registry.HiveFile(hive));
+    return Tree(registry, hive, key);
 }
 
 }  // namespace
@@ -135,6 +190,13 @@
         // first spelling and the position are kept.
         QCOMPARE(registry.GetString(kUser, key, QStringLiteral("D")), QStringLiteral("text"));
         QCOMPARE(registry.ValueNames(kUser, key), (QStringList{"E", "D", "M"}));
+        // The neighbours keep their data, and the refused value "N" has left nothing behind.
+        const QStringList expected{QStringLiteral("[%1]").arg(key), "E=expand:%x%", "D=string:text",
+                                   "M=multi(2):a|"};
+        QCOMPARE(Tree(registry, kUser, key), expected);
+        QCOMPARE(TreeFromDisk(registry, kUser, key), expected);
+        // "D" no longer reads as a number.
+        QCOMPARE(registry.GetDword(kUser, key, QStringLiteral("D"), 9), 9u);
     }
 
     void caseInsensitivePaths()
@@ -168,6 +230,18 @@
         QCOMPARE(registry.GetString(kUser, QStringLiteral("Software\\Corvane\\Über"),
                                     QStringLiteral("Größe")),
                  QStringLiteral("2"));
+        // The first spelling is also the one in the file, and it still wins when a write starts
+        // from a freshly parsed file.
+        QVERIFY(registry.SetString(kMachine, QStringLiteral("Länge\\Über"), QStringLiteral("Größe"),
+                                   QStringLiteral("1")));
+        QVERIFY(registry.SetString(kMachine, QStringLiteral("LÄNGE\\über"), QStringLiteral("GRÖßE"),
+                                   QStringLiteral("2")));
+        QCOMPARE(TreeFromDisk(registry, kMachine),
+                 (QStringList{"[Länge]", "[Länge\\Über]", "Größe=string:2"}));
+        QVERIFY(registry.SetString(kMachine, QStringLiteral("länge\\ÜBER"), QStringLiteral("größe"),
+                                   QStringLiteral("3")));
+        QCOMPARE(TreeFromDisk(registry, kMachine),
+                 (QStringList{"[Länge]", "[Länge\\Über]", "Größe=string:3"}));
         // "/" is part of a name, not a separator.
         QVERIFY(!registry.KeyExists(kUser, QStringLiteral("Software/Corvane")));
     }
@@ -191,8 +265,14 @@
         QCOMPARE(registry.SubKeys(kMachine, QStringLiteral("A\\B")), (QStringList{"C", "D"}));
         QCOMPARE(registry.SubKeys(kMachine, QStringLiteral("A\\B\\C")), QStringList());
         QCOMPARE(registry.SubKeys(kMachine, QStringLiteral("Nowhere")), QStringList());
+        const QStringList full{"[A]",        "[A\\B]",    "[A\\B\\C]",
+                               "[A\\B\\D]", "[A\\Zeta]", "v=string:1"};
+        QCOMPARE(Tree(registry, kMachine), full);
 
         QVERIFY(!registry.DeleteKey(kMachine, QStringLiteral("A\\B")));  // has sub-keys
+        // The refused deletion changes nothing, neither in the cached copy nor in the file.
+        QCOMPARE(Tree(registry, kMachine), full);
+        QCOMPARE(TreeFromDisk(registry, kMachine), full);
         QVERIFY(registry.KeyExists(kMachine, QStringLiteral("A\\B\\C")));
         QVERIFY(registry.DeleteKey(kMachine, QStringLiteral("a\\b\\c")));
         QVERIFY(!registry.KeyExists(kMachine, QStringLiteral("A\\B\\C")));
@@ -206,6 +286,10 @@
         QVERIFY(!registry.DeleteValue(kMachine, QStringLiteral("A\\Zeta"), QStringLiteral("v")));
         QVERIFY(registry.KeyExists(kMachine, QStringLiteral("A\\Zeta")));
         QVERIFY(!registry.DeleteValue(kMachine, QStringLiteral("Nowhere"), QStringLiteral("v")));
+        // The deleted key and value are gone from the file, and the rest is still there.
+        const QStringList remaining{"[A]", "[A\\B]", "[A\\B\\D]", "[A\\Zeta]"};
+        QCOMPARE(Tree(registry, kMachine), remaining);
+        QCOMPARE(TreeFromDisk(registry, kMachine), remaining);
 
         QVERIFY(registry.DeleteKey(kMachine, QStringLiteral("A\\Zeta")));
         QVERIFY(registry.DeleteKey(kMachine, QStringLiteral("A\\B\\D")));
@@ -213,6 +297,10 @@
         // Deleting children before parents, in this order, empties the hive completely.
         QVERIFY(registry.DeleteKey(kMachine, QStringLiteral("A")));
         QCOMPARE(registry.SubKeys(kMachine, QString()), QStringList());
+        QCOMPARE(TreeFromDisk(registry, kMachine), QStringList());
+        // The old spelling went away with the keys, so a new key brings its own.
+        QVERIFY(registry.CreateKey(kMachine, QStringLiteral("a\\b")));
+        QCOMPARE(TreeFromDisk(registry, kMachine), (QStringList{"[a]", "[a\\b]"}));
     }
 
     void seededStartPage()
@@ -232,7 +320,9 @@
         // Seeds apply only to a new hive: a value the user changed stays.
         QVERIFY(registry.SetString(kUser, main, QStringLiteral("Start Page"),
                                    QStringLiteral("http://127.0.0.1/")));
-        // A second registry on the same folder finds the hive file and does not seed it again.
+        // A second registry on the same folder finds the hive file and does not seed it again. The
+        // cached copy is dropped first, so that the answer comes from the file.
+        CPrivateProfile::Invalidate(registry.HiveFile(kUser));
         CRegistry again(folder);
         QCOMPARE(again.GetString(kUser, main, QStringLiteral("Start Page")),
                  QStringLiteral("http://127.0.0.1/"));
@@ -264,6 +354,10 @@
         QVERIFY(CRegistry::Instance().SetDword(kUser, QStringLiteral("X"), QStringLiteral("y"), 1));
         QVERIFY(QFile::exists(folder + QStringLiteral("/HKEY_CURRENT_USER.ini")));
         CRegistry::SetInstanceFolder(QString());
+        // The value is in the file of the folder that was set when it was written.
+        const CRegistry other(folder);
+        QCOMPARE(TreeFromDisk(other, kUser, QStringLiteral("X")),
+                 (QStringList{"[X]", "y=dword:1"}));
         QCOMPARE(CRegistry::Instance().Folder(), config + QStringLiteral("/Corvane/registry/"));
     }
 
@@ -295,6 +389,102 @@
         QCOMPARE(CPrivateProfile::GetString(registry.HiveFile(kMachine),
                                             QStringLiteral("soft%20ware\\k"), QStringLiteral("m")),
                  QStringLiteral("multi:"));
+
+        // A value that changes its type is rewritten in place; the other lines stay as they are.
+        const QString hiveFile = registry.HiveFile(kMachine);
+        QVERIFY(registry.SetDword(kMachine, QStringLiteral("Soft ware\\K"), QString(), 7));
+        QCOMPARE(CorvaneTest::ReadTestFile(hiveFile), QByteArray("[Soft%20ware]\r\n"
+                                                                 "[Soft%20ware\\K]\r\n"
+                                                                 "@=dword:7\r\n"
+                                                                 "%40=dword:5\r\n"
+                                                                 "M=multi:\r\n"));
+        // Deleting the value named "@" must not take the default value, written as "@".
+        QVERIFY(
+            registry.DeleteValue(kMachine, QStringLiteral("Soft ware\\K"), QStringLiteral("@")));
+        QCOMPARE(CorvaneTest::ReadTestFile(hiveFile), QByteArray("[Soft%20ware]\r\n"
+                                                                 "[Soft%20ware\\K]\r\n"
+                                                                 "@=dword:7\r\n"
+                                                                 "M=multi:\r\n"));
+        // Deleting a key removes its section with all of its values and leaves the parent.
+        QVERIFY(registry.DeleteKey(kMachine, QStringLiteral("Soft ware\\K")));
+        QCOMPARE(CorvaneTest::ReadTestFile(hiveFile), QByteArray("[Soft%20ware]\r\n"));
+    }
+
+    // Starts from a hive file that no CRegistry wrote, so that a mistake made alike in writing and
+    // in reading cannot cancel out.
+    void handWrittenHiveFile()
+    {
+        const QString folder = NewFolder();
+        const QString hiveFile = folder + QStringLiteral("/HKEY_CURRENT_USER.ini");
+        QVERIFY(CorvaneTest::WriteTestFile(hiveFile, QByteArray("; Kept by hand\r\n"
+                                                                "\r\n"
+                                                                "[Tools]\r\n"
+                                                                "[Tools\\Editor]\r\n"
+                                                                "@=sz:a%20b\r\n"
+                                                                "; The next one expands\r\n"
+                                                                "Path=expand:%25x%25\r\n"
+                                                                "Count=dword:12\r\n"
+                                                                "List=multi:a;;\r\n")));
+        CRegistry registry(folder);
+        // The whole user hive: an existing file gets no seeds.
+        QCOMPARE(Tree(registry, kUser),
+                 (QStringList{"[Tools]", "[Tools\\Editor]", "=string:a b", "Path=expand:%x%",
+                              "Count=dword:12", "List=multi(2):a|"}));
+
+        // Changes leave the comments and the blank line where they are.
+        const QString key = QStringLiteral("Tools\\Editor");
+        QVERIFY(registry.SetDword(kUser, key, QStringLiteral("Count"), 13));
+        QVERIFY(registry.DeleteValue(kUser, key, QStringLiteral("Path")));
+        QCOMPARE(CorvaneTest::ReadTestFile(hiveFile), QByteArray("; Kept by hand\r\n"
+                                                                 "\r\n"
+                                                                 "[Tools]\r\n"
+                                                                 "[Tools\\Editor]\r\n"
+                                                                 "@=sz:a%20b\r\n"
+                                                                 "; The next one expands\r\n"
+                                                                 "Count=dword:13\r\n"
+                                                                 "List=multi:a;;\r\n"));
+
+        // A file replaced from outside is what the registry shows afterwards.
+        QVERIFY(CorvaneTest::WriteTestFile(hiveFile, QByteArray("[A]\r\nn=dword:2\r\n")));
+        QCOMPARE(TreeFromDisk(registry, kUser), (QStringList{"[A]", "n=dword:2"}));
+    }
+
+    // Deleting a key must reach neither a sibling whose name starts the same nor the other hive.
+    void deletionSparesNeighbours()
+    {
+        CRegistry registry(NewFolder());
+        const QString key = QStringLiteral("A\\B");
+        QVERIFY(registry.SetDword(kMachine, key, QStringLiteral("v"), 1));
+        QVERIFY(registry.SetDword(kMachine, QStringLiteral("A\\BC\\D"), QStringLiteral("v"), 2));
+        QVERIFY(registry.SetDword(kUser, key, QStringLiteral("v"), 3));
+        // "BC" and its sub-key do not count as sub-keys of "B", so "B" can be deleted.
+        QVERIFY(registry.DeleteKey(kMachine, key));
+        QCOMPARE(TreeFromDisk(registry, kMachine),
+                 (QStringList{"[A]", "[A\\BC]", "[A\\BC\\D]", "v=dword:2"}));
+        QCOMPARE(TreeFromDisk(registry, kUser, key), (QStringList{"[A\\B]", "v=dword:3"}));
+        // Created again, the key does not get its old value back.
+        QVERIFY(registry.CreateKey(kMachine, key));
+        QCOMPARE(TreeFromDisk(registry, kMachine),
+                 (QStringList{"[A]", "[A\\B]", "[A\\BC]", "[A\\BC\\D]", "v=dword:2"}));
+    }
+
+    // Seeds become ordinary values in the file of a new hive and outlive the list of seeds.
+    void seedsReachTheFile()
+    {
+        CRegistry::AddSeed(kMachine, QStringLiteral("Seeds\\One"), QStringLiteral("Number"),
+                           RegValue{RegType::Dword, QString(), 4, {}});
+        CRegistry::AddSeed(kMachine, QStringLiteral("Seeds\\Two"), QStringLiteral("Text"),
+                           RegValue{RegType::String, QStringLiteral("a b"), 0, {}});
+        CRegistry seeded(NewFolder());
+        QVERIFY(seeded.KeyExists(kMachine, QStringLiteral("seeds\\two")));
+        CRegistry::ResetSeeds();
+        QCOMPARE(TreeFromDisk(seeded, kMachine),
+                 (QStringList{"[Seeds]", "[Seeds\\One]", "Number=dword:4", "[Seeds\\Two]",
+                              "Text=string:a b"}));
+        // A hive made after ResetSeeds gets none of them.
+        CRegistry later(NewFolder());
+        QVERIFY(!later.KeyExists(kMachine, QStringLiteral("Seeds")));
+        QCOMPARE(TreeFromDisk(later, kMachine), QStringList());
     }
 
     // The hives hold the user's settings: their folder, made by the first
@@ -330,6 +520,14 @@
         // Failed writes leave nothing behind that a read could find.
         QVERIFY(!registry.KeyExists(kUser, QStringLiteral("A")));
         QCOMPARE(registry.GetString(kUser, QStringLiteral("A"), QStringLiteral("b")), QString());
+        QCOMPARE(TreeFromDisk(registry, kUser, QStringLiteral("A")), QStringList());
+        // So there is nothing to delete either.
+        QVERIFY(!registry.DeleteValue(kUser, QStringLiteral("A"), QStringLiteral("b")));
+        QVERIFY(!registry.DeleteKey(kUser, QStringLiteral("A")));
+        // The file in the way is still an empty regular file.
+        const QFileInfo info(blocker.fileName());
+        QVERIFY(info.isFile());
+        QCOMPARE(info.size(), qint64(0));
     }
 };
 
